The clipboard offers our text as UTF8_STRING and nothing else. A program that knows only the older STRING target is refused, so its user cannot paste from us, even when the text is plain ASCII.

Answer STRING requests as well, with the text in ISO 8859-1, the encoding that target stands for. List STRING in the TARGETS answer, after UTF8_STRING. When the text contains a character that ISO 8859-1 lacks, leave STRING out of TARGETS and refuse requests for it, so that no altered text gets pasted. UTF8_STRING requests must be answered exactly as they are today.

While we own CLIPBOARD, the request handler recognises two targets. For TARGETS it writes a list of two atoms, TARGETS and UTF8_STRING, and for UTF8_STRING it writes the bytes of FText. Any other target falls through both branches and leaves Answered at None, which is how a refusal is expressed here. STRING is one of those other targets, although it is the text target that the oldest X clients ask for, and sometimes the only one they know.

The bytes cannot simply be sent under another name. STRING is defined as ISO 8859-1, while FText is handed out as UTF-8. The two agree for ASCII, but "é" is two bytes in UTF-8 and one in Latin-1, so a requestor that trusts the type would show two wrong characters. A real conversion is needed. It is small, because the code points from U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3. Masking the lead byte with 0x03 gives the top two bits of the result, and the continuation byte supplies the other six.

Xlib has text conversion functions of its own, but they depend on the locale that the process has set, and a clipboard answer should not vary with that. A loop over the bytes in a local function, ToLatin1, has no such dependency. XA_STRING is a predefined atom from Xatom.h, which already supplies the XA_ATOM used in the TARGETS branch, so there is nothing to intern and TX11Atoms stays as it is.

The main decision is what to do with text that Latin-1 cannot hold. Putting a question mark in place of each missing character would always produce an answer, but the user would paste damaged text without any warning. I prefer to refuse STRING in that case. The handler already takes this attitude to overlong text, which it refuses rather than half answers. TARGETS must then agree with what we would really deliver, so STRING belongs in the list only when the conversion succeeds. For this reason I convert once, before the branches, and let both of them use the result. UTF8_STRING requests pay for a conversion they do not need, which is acceptable because the comment in the handler says that this program's texts are short.

Take the text "Café", whose bytes are 43 61 66 C3 A9. Today a STRING request for it leaves Answered at None, and TARGETS lists two atoms. With the new lines C3 contributes C0 and A9 contributes 29, which together make E9. The requestor therefore receives the four bytes 43 61 66 E9 with type STRING, and TARGETS lists three atoms. For "5 €" the euro sign starts with the byte E2, which is neither C2 nor C3, so the conversion fails. TARGETS then keeps its present two atoms, and STRING is still refused.

Malformed input needs the same care. A text that ends right after a C3 byte must not make the loop read past the end, and a lead byte followed by something other than a continuation byte must not be turned into an invented character. Both cases count as a failed conversion, so STRING is not offered. An empty text converts to an empty string and is answered with a property of length zero, just as the UTF8_STRING branch does. Control characters below 0x80 pass through unchanged.

Both text targets can share one branch. It picks the converted string for STRING and FText otherwise, and it writes the property with the requested target as its type. For UTF8_STRING that gives the same type, bytes and length as now. The size check has to measure the string that is actually sent. A Latin-1 answer is never longer than its UTF-8 source, so near the limit STRING may fit where UTF8_STRING does not, and that is a correct answer.

A test should request STRING for ASCII text, for "Café" and for "5 €", and check the property's type and bytes or the refusal. It should also check that TARGETS has three entries for the first two texts and two for the last, with UTF8_STRING ahead of STRING so that a requestor taking the first text target it knows still gets the fuller encoding. A UTF8_STRING request for "Café" should still return all five bytes. A requestor that compares the TARGETS list with exactly two atoms would notice the third, but a list of targets is meant to be searched, so I consider that harmless.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "toolkit/display/x11/X11Connection.h"
+
+namespace {
+
+// Converts UTF-8 text to ISO 8859-1, the encoding of the STRING target. False when the text has
+// a character outside that set or is not valid UTF-8; Latin1 is then of no use.
+bool ToLatin1(const std::string& Text, std::string& Latin1) {
+  Latin1.clear();
+  Latin1.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    unsigned Code = static_cast<unsigned char>(Text[I]);
+    if (Code >= 0x80) {
+      // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+      if ((Code != 0xC2 && Code != 0xC3) || I + 1 == Text.size()) return false;
+      unsigned Next = static_cast<unsigned char>(Text[++I]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = (Code & 0x03) << 6 | (Next & 0x3F);
+    }
+    Latin1.push_back(char(Code));
+  }
+  return true;
+}
+
+}  // namespace
 
 TX11Clipboard::TX11Clipboard(TX11Connection& Connection) : FConnection(Connection) {}
 
@@ -40,18 +63,24 @@
   Atom Property = R.property ? R.property : R.target;
   Atom Answered = None;
   if (FOwned && R.selection == At.CLIPBOARD) {
+    // STRING is for older programs. It is offered and answered only when ISO 8859-1 holds the
+    // whole text: a refusal is better than a paste with characters replaced.
+    std::string Latin1;
+    const bool HasLatin1 = ToLatin1(FText, Latin1);
     if (R.target == At.TARGETS) {
-      long Targets[] = {long(At.TARGETS), long(At.UTF8_STRING)};
+      // UTF8_STRING comes first, as the better choice; STRING is last so that it can be left out.
+      long Targets[] = {long(At.TARGETS), long(At.UTF8_STRING), long(XA_STRING)};
       XChangeProperty(D, R.requestor, Property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(Targets), 2);
+                      reinterpret_cast<const unsigned char*>(Targets), HasLatin1 ? 3 : 2);
       Answered = Property;
-    } else if (R.target == At.UTF8_STRING) {
+    } else if (R.target == At.UTF8_STRING || (R.target == XA_STRING && HasLatin1)) {
+      const std::string& Answer = R.target == XA_STRING ? Latin1 : FText;
       // Text longer than one request would need the incremental protocol; this program's texts
       // are short, so such a request is refused rather than half answered.
       long Limit = XExtendedMaxRequestSize(D) ? XExtendedMaxRequestSize(D) : XMaxRequestSize(D);
-      if (long(FText.size()) < Limit * 4 - 64) {
-        XChangeProperty(D, R.requestor, Property, At.UTF8_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(FText.data()), int(FText.size()));
+      if (long(Answer.size()) < Limit * 4 - 64) {
+        XChangeProperty(D, R.requestor, Property, R.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Answer.data()), int(Answer.size()));
         Answered = Property;
       }
     }
